The configuration checks switch the active document through its configurations and promise to leave it on the one it started with. That holds only when the walk completes. If a step fails part way, the document stays on whichever configuration was being examined, so whatever runs next on it starts from the wrong state. When a walk in ActivateConfigs, MassPropInCfgs or FailedFeatInCongs fails after reaching a configuration, the starting configuration should be shown again. The original error must still decide the check's result, even if the host cannot show the starting configuration.

The comment at the top of the file says that each check reads the active configuration name first and shows it again at the end, so the document ends where it started. That is true only for a walk that completes. walkConfigurations passes straight through to walkNames and handles no error, so anything that raises inside `each` leaves the function at once. The closing showConfiguration call in the check is then never reached, and the document keeps the configuration that the failing step was working on.

This matters because the active configuration is state in the host, not in the check. FailedFeatInCongs, for instance, shows each configuration and then asks for GetFeatureCount, and either call can raise. The check answers 1 after such an error, but the harness is free to call another check on the same document. That check would read the leftover configuration as the active one and treat it as its own starting point, so one failure would quietly change what later checks consider the default.

I put the recovery in walkConfigurations, because all three checks go through it and each already has the starting name in `active`. Each call only has to pass that name. Wrapping the body of each check separately would repeat the same handler three times. Moving the closing showConfiguration into the walk as well is tempting, but the successful path works today and ActivateConfigs has its own comment about showing the starting configuration afterwards. I therefore leave the successful path to the callers and let the walk deal only with failure.

The restore must not hide the error that caused it. The handler in walkConfigurations catches AutomationError, shows `active` again and then rethrows with a bare `throw`, so the check's trap receives the same error as before. If the host also refuses that ShowConfiguration, restoreConfiguration drops the second error through au::trapped. The inner handler has finished by the time `throw` runs, so it is still the walk's own error that goes on. In that case the document cannot be put back, and the comment at the top has to admit this exception.

There is also the case where nothing has been switched yet. walkNames reads the count, hands it to onCount and reads the names before it calls `each`, so an error in those steps leaves the document untouched. A `started` flag, set just before `each` runs, keeps the handler from making a pointless ShowConfiguration call then. The flag is slightly generous: ActivateConfigs skips the starting configuration, so a failure there while reading the first name could trigger a restore although nothing was shown. Showing the configuration that is already active should be harmless, and tracking actual switches would mean spreading the flag into the callbacks.

Take a document with configurations "Default", "Small" and "Large" that starts on "Default", and let GetFeatureCount raise while FailedFeatInCongs has "Small" showing. Under the present lines the host sees ShowConfiguration for "Default" and "Small", the error escapes and the document stays on "Small". Under the new lines a third call, ShowConfiguration with "Default", follows before the same error reaches the trap. If GetConfigurationNames raises instead, `started` is still false, so the host sees no ShowConfiguration call under either version.

What a caller notices is limited to that additional host call after a failure and the configuration the document ends on. In ActivateConfigs the walk is still abandoned at the error, so the configurations after the failing one are not visited. The handler appends nothing to any file, so the data written before the error is what the harness finds, just as it is now.

A test should make a simulated host raise on the second configuration in each of the three checks, then assert that the active configuration is the starting one and that the result is still 1. A second case should make the restoring ShowConfiguration fail too and confirm that the original error still decides the outcome. A third should fail the names call and assert that no ShowConfiguration is made. The existing cases for complete walks should see the same calls in the same order.

@@ -3,7 +3,8 @@
  * harness data files for each one. walkConfigurations adapts the shared name walk. massProperties,
  * appendMassList and appendZeros build the 12-line mass block, while failedFeatureLine and
  * appendRecordMass build the rest of a FailedFeatInCongs record. Each check reads the active
- * configuration name first and shows it again at the end, so the document ends where it started.
+ * configuration name first and shows it again at the end, also when the walk fails part way, so
+ * the document ends where it started unless the host cannot show that configuration any more.
  * FailedFeatInCongs runs in the frame without an exit line and writes no failure line.
  */
 #include "Core/checks/ConfigurationChecks.h"
@@ -39,13 +40,33 @@
 
 void showConfiguration(const au::ObjectRef& doc, const au::Variant& name) { au::call(doc, "ShowConfiguration", name); }
 
-// Calls `each(name)` for every configuration of the document, in order.
-void walkConfigurations(const au::ObjectRef& doc, const std::function<void(const au::Variant& name)>& each,
+// Shows configuration `active` again after a failed walk. An error here is dropped, so that the
+// walk's own error is the one that reaches the check's trap.
+void restoreConfiguration(const au::ObjectRef& doc, const std::string& active) {
+  au::trapped([&] { showConfiguration(doc, active); }, [](const au::AutomationError&) {});
+}
+
+// Calls `each(name)` for every configuration of the document, in order. When the walk fails after
+// it has reached a configuration, `active` is shown again before the error goes on; after a
+// complete walk that is left to the caller.
+void walkConfigurations(const au::ObjectRef& doc, const std::string& active,
+                        const std::function<void(const au::Variant& name)>& each,
                         const std::function<void(std::int32_t count)>& onCount = {}) {
-  // The index that walkNames hands over is dropped, because configurations are addressed by name.
-  walkNames(
-      doc, "GetConfigurationCount", "GetConfigurationNames", [&](std::int32_t, const au::Variant& name) { each(name); },
-      onCount);
+  // Until the first name is handed over nothing has been shown, so there is nothing to restore.
+  bool started = false;
+  try {
+    // The index that walkNames hands over is dropped, because configurations are addressed by name.
+    walkNames(
+        doc, "GetConfigurationCount", "GetConfigurationNames",
+        [&](std::int32_t, const au::Variant& name) {
+          started = true;
+          each(name);
+        },
+        onCount);
+  } catch (const au::AutomationError&) {
+    if (started) restoreConfiguration(doc, active);
+    throw;
+  }
 }
 
 // The edge count of the active document of the host GetApp finds.
@@ -128,7 +149,7 @@
         au::ObjectRef doc = activeDoc(host);
         const std::string active = activeConfigurationName(doc);
         recordLine(host, "'*** Default Configuration: " + active);
-        walkConfigurations(doc, [&](const au::Variant& name) {
+        walkConfigurations(doc, active, [&](const au::Variant& name) {
           // The starting configuration is skipped in the walk and shown once afterwards, so it is
           // always the last one shown.
           if (hostText(name) != active) showConfiguration(doc, name);
@@ -153,7 +174,7 @@
         // The file is emptied first so each run starts fresh; lines are then appended one by one,
         // and an error keeps those already written.
         platform::output::replaceFile(path, "");
-        walkConfigurations(doc, [&](const au::Variant& name) {
+        walkConfigurations(doc, active, [&](const au::Variant& name) {
           showConfiguration(doc, name);
           std::string line = hostText(name);
           // The type is asked again for each configuration; only a part gets the edge count, on
@@ -185,7 +206,7 @@
         platform::output::replaceFile(path, "");
         platform::output::replaceFile(countPath, "");
         walkConfigurations(
-            doc,
+            doc, active,
             [&](const au::Variant& name) {
               showConfiguration(doc, name);
               const std::int32_t featureCount = hostCount(au::call(doc, "GetFeatureCount"));
